Several checks in HwBlitTest pass even if the callback under test draws nothing or draws when it should refuse. The three scales around 0x10000 expect identical pixels on a plane that already holds them. The transparent palette entry expects the zero a fresh plane starts with. Refused fills and blits are judged by their -1 alone, and after "useblitter on" only the return value is looked at. These cases should fail when a successful call leaves its pixels undrawn, or when a refused call changes the render plane. Callback behaviour and existing expectations stay as they are.

These tests read the render plane after a callback and compare words, which only proves something if the plane held a different word before the call. In several places it did not. The pixel check then confirms what an earlier call, or the plane's creation, left behind, and the only real evidence is the callback's return value. A blitter that answers 0 without drawing would get through those checks.

The clearest case is the loop over 0x10000 - 44, 0x10000 and 0x10000 + 44. All three iterations blit the same source and expect the same words at (7, 7) and (1, 0). The first iteration has to draw them, but the second and third find them already in place. If the blit at exactly 0x10000 returned 0 and did nothing, (7, 7) would still read 0xFFD2D200 from the iteration before, and the test would pass.

The palette test has the same flaw in another form. Its fourth palette entry is white with alpha 0, which premultiplies to 0x00000000, and that is what the test expects at (3, 0). The driver's planes start cleared to zero, and the only call before this blit is the one refused for want of a palette. So (3, 0) reads zero whether the transparent pixel is copied or skipped, although an unblended copy has to write it.

The refusals are weak from the other side. The blits with a missing enabled flag, a zero or negative scale, or no options are only asked for -1. A callback that drew first and then reported failure would satisfy them. The same goes for the fill with id 99 and the fill of a palette plane, both of which are opaque black at (0, 0) and would leave a visible mark if they landed on the render plane by mistake.

The test for "useblitter off" combines both weaknesses. It never reads a pixel, so it shows neither that the plane is left alone while the blitter is off nor that drawing really resumes after "on". Its source plane is also never written, so even a successful blit would only copy zeros.

The remedy is to give the plane a known content that no call in these tests produces, and to do so right before the calls in question. I take 0xFF123456. The gradient source has no blue at all, the palette entries are pure colours or transparent, and the fills use red, half-transparent blue, black, white and a few greys and blends, so none of them gives this word. Zero would be the simpler choice, but zero is precisely what hides the transparent palette entry.

The obvious way to paint that colour is FillRender, which already exists. I decide against it because it goes through the fill callback, which is itself under test and which the shell commands influence: it refuses while the blitter is off and adds the overlay while showblit is on. Writing the words through the plane's own Lock and Unlock, finding each row from GetStride as RenderPixel does, keeps the preparation independent of the thing being measured.

For reading back, I count the pixels that still hold the marker instead of sampling one or two positions. A refused call must leave all 64 pixels of the 8 by 8 plane, which catches a stray draw anywhere. A blit of the full-size source at a scale treated as one must leave none. The existing checks at (7, 7) and (1, 0) stay, since they say which source pixel arrives, while the count says that the whole plane is covered.

With these in place the faulty blit at 0x10000 behaves differently. The plane is reset at the top of each iteration, so (7, 7) reads 0xFF123456 instead of the expected 0xFFD2D200, and the count is 64 where 0 is wanted. In the palette test, a blitter that skips transparent pixels leaves 0xFF123456 at (3, 0) instead of 0x00000000. A correct blitter gives the expected words in both cases, because a blit without the blend flag copies the source over what is there.

One refusal stays out of reach of the pixel count. The last refused record names the render plane as its own source, and copying a plane of one colour onto itself at unit scale changes nothing that could be seen. Only its -1 speaks for it, and I say so in a comment so that nobody reads more into the count. The loop also prints the position of the record, because five refusals in one line otherwise give no hint which one failed.

In the useblitter test the source gets green in its first pixel. After "on", the fill must turn (0, 0) white and the blit must then turn it green, so each of the two callbacks has to draw for itself. Both colours are opaque, so premultiplying leaves them unchanged. The comment there that switching off shows only in the callbacks' answers no longer fits, since the plane's contents are now part of the evidence, and I reword it.

I do not assert how many pixels remain around the small 4 by 1 and 2 by 2 sources after a successful blit. The Blitter interface says that a blit is clipped to both planes, so the surroundings are probably left alone, but that is a separate property and not what is wrong here. I also leave the callbacks' expected results exactly as they are, so the stricter tests should hold for the present blitter. What they pin down is that a 0 goes with drawn pixels and a -1 with an unchanged plane.

@@ -99,6 +99,31 @@
     return word;
   }
 
+  // Opaque colour that no fill or blit of these tests produces, so a pixel holding it has not been
+  // drawn on since ResetRender. Zero would not do: a transparent source pixel gives the same word.
+  static const uint32_t kUntouched = 0xFF123456;
+
+  // Sets the whole render plane to kUntouched. The words are written under the plane's own lock
+  // and not by the fill callback, so neither "useblitter off" nor an overlay can affect them.
+  void ResetRender() {
+    uint8_t* pixels = static_cast<uint8_t*>(stage.renderPlane->Lock());
+    for (uint32_t y = 0; y < kSide; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(pixels + y * stage.renderPlane->GetStride());
+      for (uint32_t x = 0; x < kSide; ++x) row[x] = kUntouched;
+    }
+    stage.renderPlane->Unlock(0);
+  }
+
+  // Counts the pixels left as ResetRender made them: kSide * kSide after a refused call, 0 after a
+  // blit that covers the plane.
+  uint32_t UntouchedPixels() {
+    uint32_t count = 0;
+    for (uint32_t y = 0; y < kSide; ++y)
+      for (uint32_t x = 0; x < kSide; ++x)
+        if (RenderPixel(x, y) == kUntouched) ++count;
+    return count;
+  }
+
   // Fills the render plane (id 0) from (x0, y0) to (x1, y1) with straight colour 0xAARRGGBB.
   int32_t FillRender(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint32_t argb, bool blend) {
     // The record takes both x edges before the y edges, and the channels from blue up to alpha:
@@ -199,13 +224,17 @@
   EXPECT_EQ(RenderPixel(7, 7), 0x80000080u);  // copied, not blended
 
   HwBlitFillRecord elsewhere = {0, 1, 0, 1, 0, 0, 0, 255, {nullptr, 99}, 0};
+  // Both refused fills are opaque black, which would show if they fell on the render plane.
+  ResetRender();
   EXPECT_EQ(fill(stage.player(), &elsewhere), -1);  // an id that is not the render plane's
+  EXPECT_EQ(UntouchedPixels(), kSide * kSide);
   uint32_t rowBytes = 0;
   marquee::Plane* palette = createPlane(stage.player(), kHwBlitFormatClut8, 4, 4, &rowBytes);
   // A plane given by pointer is the target itself. A palette plane cannot be filled and gets the
   // same -1 as an unknown id.
   HwBlitFillRecord noBlitter = {0, 1, 0, 1, 0, 0, 0, 255, {palette, 0}, 0};
   EXPECT_EQ(fill(stage.player(), &noBlitter), -1);
+  EXPECT_EQ(UntouchedPixels(), kSide * kSide);
   destroyPlane(stage.player(), palette);
 
   // Compared as a difference, since the blitter may have been finished before this point.
@@ -227,10 +256,13 @@
   // Up to 44 either side of 0x10000 the blit counts as unscaled, so even the far corner (7, 7)
   // must hold its own source pixel.
   for (int32_t scale : {0x10000 - 44, 0x10000, 0x10000 + 44}) {
+    // The three pictures are the same, so the previous one has to go or it would pass for this one.
+    ResetRender();
     HwBlitRecord record = BlitToRender(source, scale, &copy);
     ASSERT_EQ(blit(stage.player(), &record), 0) << scale;
     EXPECT_EQ(RenderPixel(7, 7), 0xFF000000u | 210u << 16 | 210u << 8) << scale;
     EXPECT_EQ(RenderPixel(1, 0), 0xFF000000u | 30u << 16) << scale;
+    EXPECT_EQ(UntouchedPixels(), 0u) << scale;
   }
   // 45 over is the first scale that is really applied: destination column 1 maps to 0x10000 /
   // 0x1002D, just under 1, which is cut to source column 0.
@@ -249,7 +281,13 @@
   HwBlitRecord refused[] = {BlitToRender(source, 0x10000, &notWanted), BlitToRender(source, 0, &copy),
                             BlitToRender(source, -0x10000, &copy), BlitToRender(source, 0x10000, nullptr),
                             BlitToRender(stage.renderPlane, 0x10000, &copy)};
-  for (const HwBlitRecord& record : refused) EXPECT_EQ(blit(stage.player(), &record), -1);
+  // A refused blit must not draw either. For the last record only the answer can tell, since the
+  // plane copied onto itself would look the same.
+  ResetRender();
+  for (const HwBlitRecord& record : refused) {
+    EXPECT_EQ(blit(stage.player(), &record), -1) << "record " << (&record - refused);
+    EXPECT_EQ(UntouchedPixels(), kSide * kSide) << "record " << (&record - refused);
+  }
   destroyPlane(stage.player(), source);
 }
 
@@ -261,7 +299,9 @@
   bytes[0] = 0x1B;  // indexes 0, 1, 2, 3 from the high bits
   unlockPlane(stage.player(), source);
   HwBlitRecord record = BlitToRender(source, 0x10000, &copy);
+  ResetRender();
   EXPECT_EQ(blit(stage.player(), &record), -1);  // no palette yet
+  EXPECT_EQ(UntouchedPixels(), kSide * kSide);
   // Entries are red, green, blue, alpha and not premultiplied. The last is white with alpha 0,
   // which comes out as 0x00000000 once premultiplied.
   const marquee::BlitColor palette[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}};
@@ -270,6 +310,8 @@
   EXPECT_EQ(RenderPixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(RenderPixel(1, 0), 0xFF00FF00u);
   EXPECT_EQ(RenderPixel(2, 0), 0xFF0000FFu);
+  // The blit copies and does not blend, so the transparent entry replaces the opaque colour that
+  // ResetRender put here.
   EXPECT_EQ(RenderPixel(3, 0), 0x00000000u);
 
   // With the overlay on, each palette channel gets the overlay's byte added.
@@ -284,15 +326,22 @@
 TEST_F(HwBlitTest, UseBlitterOffMakesTheSlotsRefuse) {
   uint32_t rowBytes = 0;
   marquee::Plane* source = createPlane(stage.player(), kHwBlitFormatArgb8888, 2, 2, &rowBytes);
+  // Green in the first pixel, to tell the blit from the white fill at the same place.
+  static_cast<uint32_t*>(lockPlane(stage.player(), source))[0] = 0xFF00FF00u;
+  unlockPlane(stage.player(), source);
   HwBlitRecord record = BlitToRender(source, 0x10000, &copy);
-  // Switching off shows only in the callbacks' answers. The same record draws again after "on", so
-  // neither the source plane nor the record is affected.
+  ResetRender();
+  // While the blitter is off both callbacks answer -1 and leave the render plane alone. The same
+  // record draws again after "on", so neither the source plane nor the record is affected.
   ASSERT_EQ(Shell("useblitter off"), kx::core::KXError_OK);
   EXPECT_EQ(FillRender(0, 0, 1, 1, 0xFFFFFFFF, false), -1);
   EXPECT_EQ(blit(stage.player(), &record), -1);
+  EXPECT_EQ(UntouchedPixels(), kSide * kSide);
   ASSERT_EQ(Shell("useblitter on"), kx::core::KXError_OK);
   EXPECT_EQ(FillRender(0, 0, 1, 1, 0xFFFFFFFF, false), 0);
+  EXPECT_EQ(RenderPixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(blit(stage.player(), &record), 0);
+  EXPECT_EQ(RenderPixel(0, 0), 0xFF00FF00u);
   destroyPlane(stage.player(), source);
 }
 
